The shim can make a chosen pipe write fail outright, but it cannot make one accept only part of its data. Add VELMARON_SHORT_PIPE_WRITE=N, which shortens the Nth pipe write in the first process only, so edge cases can reveal callers that ignore write()'s returned count.

For pipes, the shim offers one kind of bad day. When g_fail_pipe_write is positive and the descriptor is a FIFO, write() increments g_pipe_writes, and the write whose number matches returns -1 with EIO. A partial write is a different condition, because write() succeeds but returns less than the requested size. A program that checks only for -1 passes the EIO case and still loses the tail of its data. No setting for pipes produces that today.

I want a second variable that works like the first: the same 1-based count, and the same removal from the environment in Load(), so that children write as usual. The condition in write() has to change, because it currently counts pipe writes only when a failure is requested. I count once per pipe write if either variable is set, keep the number in a local, and compare it with both settings. Two separate increments would make the numbering drift when both variables are in use. Reducing size and letting the call continue is better than returning an invented count, because the first half of the data really should reach the reader.

With VELMARON_SHORT_PIPE_WRITE=2 and two pipe writes of 4096 bytes, the present code ignores the variable and leaves both sizes alone. Under the new code the first write keeps its 4096 bytes and the second goes on with 2048. I round the half up, so 5 bytes become 3 and a 1-byte write stays at 1. Rounding down would turn that last case into a zero-byte write, which could send a correct retry loop down an odd path. If both variables name the same write, the EIO failure wins because it is checked first.

VELMARON_FAIL_PIPE_WRITE on its own still fails the same write with the same errno. The disk check that follows requires S_ISREG, so a shortened pipe write does not enter it. A test should pin down that a writer which retries the remainder delivers every byte, and that the reader sees the data in order. It should also set both variables to different numbers, to confirm that they share one count.

@@ -1,9 +1,12 @@
 // Failures a program meets only on a bad day, made to order for the edge cases: loaded with
-// LD_PRELOAD, it stands in for write() and fails the writes its variables name.
+// LD_PRELOAD, it stands in for write() and fails or shortens the writes its variables name.
 //
 //   VELMARON_FAIL_PIPE_WRITE=N     the Nth write to a pipe fails with EIO (counted from 1), in
 //                                  the process that loads the shim first: the variable is
 //                                  taken out of the environment, so its children write as usual
+//   VELMARON_SHORT_PIPE_WRITE=N    the Nth write to a pipe passes on only the first half of its
+//                                  bytes (rounded up), as when the pipe is nearly full; same
+//                                  count and same process as above
 //   VELMARON_DISK=DIR              writes to plain files below DIR fail with ENOSPC once the
 //   VELMARON_DISK_BYTES=N          file would grow past N bytes, as on a disk that fills up;
 //                                  children (an encoder) meet the same disk
@@ -22,6 +25,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 std::atomic<long> g_fail_pipe_write{0};
+std::atomic<long> g_short_pipe_write{0};
 std::atomic<long> g_pipe_writes{0};
 const char* g_disk = nullptr;
 long g_disk_bytes = 0;
@@ -30,6 +34,10 @@
     if (const char* n = std::getenv("VELMARON_FAIL_PIPE_WRITE")) {
         g_fail_pipe_write = std::atol(n);
         ::unsetenv("VELMARON_FAIL_PIPE_WRITE");
+    }
+    if (const char* n = std::getenv("VELMARON_SHORT_PIPE_WRITE")) {
+        g_short_pipe_write = std::atol(n);
+        ::unsetenv("VELMARON_SHORT_PIPE_WRITE");
     }
     g_disk = std::getenv("VELMARON_DISK");
     if (const char* n = std::getenv("VELMARON_DISK_BYTES")) g_disk_bytes = std::atol(n);
@@ -55,10 +63,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     struct stat st {};
-    if (g_fail_pipe_write > 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
-        ++g_pipe_writes == g_fail_pipe_write) {
-        errno = EIO;
-        return -1;
+    if ((g_fail_pipe_write > 0 || g_short_pipe_write > 0) && ::fstat(fd, &st) == 0 &&
+        S_ISFIFO(st.st_mode)) {
+        const long nth = ++g_pipe_writes;
+        if (nth == g_fail_pipe_write) {
+            errno = EIO;
+            return -1;
+        }
+        if (nth == g_short_pipe_write) size = size / 2 + size % 2;
     }
     if (g_disk != nullptr && g_disk_bytes > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         OnTheDisk(fd)) {
